The terrain's layer shaders draw the tiled layers at full strength at any distance, so their repetition shows far from the camera, although the material already carries a base map. Let a material set the view distances between which the layers give way to that base map, through a vector property `_BaseMapFade` with the start in x and the end in y. First pass and add pass drawn together must arrive at the base map alone, not at something brighter. With the default value, or an end not above the start, the picture must stay as it is.

The GLSL program computes `c` as the weighted sum of four layer textures and writes `vec4(c, 1.0)`. Nothing in that calculation depends on how far the fragment is from the camera. A layer with a tiling of 8 therefore repeats just as strongly at the horizon as at the viewer's feet, and that is where a repeated pattern is easiest to see. The material already has the obvious remedy in `_MainTex`, the base map, but the comment above the property block says that the GLSL program doesn't sample it.

What I want is a fade factor that is 0 near the camera and 1 far away, and a mix between `c` and a far colour. Both distances belong to the material, because a suitable range depends on the size of the terrain and the tiling. One vector property, `_BaseMapFade`, can carry both: x is the start and y is the end. It goes into the shared property block, so both shaders get it under the same name, and it has to be set to the same value on the materials of both.

The add pass is the part that needs care. It uses `Blend One One`, so whatever it writes lands on top of the first pass. The comment on its fallback subshader says that the base map holds every layer, which includes the layers the add pass draws. If both passes faded to the base map, the base map would be counted twice. The add pass therefore has to fade to black, while the first pass fades to the base map.

Some values make this concrete. Suppose that in one channel the first pass's layers sum to 0.5, the add pass's layers sum to 0.2, and the base map holds 0.6. Today the result is 0.7 at any distance. With `_BaseMapFade` set to (100, 300, 0, 0) and a fragment at distance 200, the fade is 0.5. The first pass writes 0.25 plus 0.3, which is 0.55, and the add pass contributes 0.1. The total is 0.65, exactly midway between 0.7 and 0.6. At distance 300 the first pass writes 0.6 and the add pass adds 0. Fading both passes to the base map would give 0.95 at 200, which is brighter than either end of the fade.

The two passes share one program macro today, and I want to keep it that way. A second copy of the program would let the vertex code drift apart, and the add pass relies on both passes computing the same depth for `ZTest LEqual`. So the macro takes one parameter, a small piece of GLSL that defines the far colour, and each shader supplies its own piece. The declarations of `_MainTex` and `_MainTex_ST` sit inside the first pass's piece, so the add pass's program doesn't mention a texture it has no use for. The `gl_Position` expression stays untouched and common to both.

For the distance I pass the view-space position from the vertex stage and take its length in the fragment stage. Computing the length per vertex and interpolating it would be cheaper, but it is wrong on large triangles. If the camera stands midway between two vertices that are each 200 away, the interpolated length there is 200, while the real distance is close to 0. The position itself interpolates correctly. I also prefer the radial distance to plain view depth, because depth at a fixed point changes when the camera merely turns, and the fade would then slide across the ground.

The default must leave the picture alone. The property defaults to (0, 0, 0, 0), so the span between end and start is 0, and the program then uses a fade of 0 instead of dividing. `mix` with a factor of 0 returns `c`, so the output is what it is now. The same test covers a reversed pair such as (300, 100), whose span is negative. A start of 0 with an end of 300 remains a valid setting and fades from the camera outwards. Above the end, `clamp` holds the factor at 1, and below the start it holds it at 0.

I sample the base map with its own `_MainTex_ST`, in the same way that each layer uses its own tiling and offset. With a tiling of 1 and no offset that is simply `uv`. The sample is taken unconditionally rather than inside a branch on the fade, because mipmap selection inside non-uniform control flow is undefined in GLSL. The price is one more texture read in the first pass, six instead of five, even when the fade is off. I accept that, since the alternative is a further pair of shader texts.

Devices without GLSL need no change. The header says that they draw the base map in the first pass and add nothing, which is the same picture that the far end of the new fade arrives at. The new property simply has no effect for them.

Several comments become false or incomplete and have to follow. The opening comment lists the ways in which the two texts differ, and the far colour joins that list. The remark that the GLSL program doesn't sample `_MainTex` has to go. The worked examples for weights and tiling now describe the result before the fade, so they should say so. The two accessor functions keep their signatures, and `DefaultResourcesWriter.cpp` calls them as before; only the text they return grows.

A test should render both passes over the same geometry and compare channel values. With the default property the result should equal the plain sum of the layers at several distances, and a reversed pair should give the same. With (100, 300, 0, 0) it should check a distance below 100, one at 200 and one beyond 300, where only the base map may remain. That last check should include the add pass with non-zero weights, because this is the case that catches a base map counted twice. Compiling both programs on a GLSL device is worth a check of its own, since a mistake inside these strings is invisible to the C++ compiler.

@@ -1,7 +1,8 @@
 /*
  * Holds two shader texts that blend terrain layers by the weights of a control map, and hands them
  * out as constant strings. Both texts are put together from the same property block and the same
- * GLSL program, so they differ only in name, render state and fallback subshader. The first pass
+ * GLSL program, so they differ only in name, render state, fallback subshader and the colour that
+ * distant layers fade to: the base map in the first pass, black in the add pass. The first pass
  * replaces what is in the target and writes depth; the add pass sums its colours on top, so it has
  * to be drawn after the first one over the same geometry. The fallback subshaders do without GLSL
  * and serve devices that can't run the program.
@@ -12,8 +13,11 @@
 {
 // Shared by both shaders, so a property renamed here must be renamed in the GLSL uniforms below as
 // well. The "red" default of _Control gives its weight to _Splat0, because the program multiplies
-// that layer by w.r. The GLSL program doesn't sample _MainTex; the first pass's fallback subshader
-// does.
+// that layer by w.r. The first pass samples _MainTex, as the far colour in its GLSL program and as
+// the only texture in its fallback subshader; the add pass doesn't. _BaseMapFade holds the view
+// distances at which the fade to the far colour starts (x) and ends (y); z and w are unused. With
+// the default, or any y that isn't above x, the layers don't fade at all. The materials of both
+// shaders need the same value, or the add pass's layers fade out of step with the base map.
 #define QUARN_SPLAT_PROPERTIES                                                                                       \
     "Properties {\n"                                                                                                 \
     "  _Control (\"Control (RGBA)\", 2D) = \"red\" {}\n"                                                          \
@@ -22,16 +26,35 @@
     "  _Splat1 (\"Layer 1 (G)\", 2D) = \"white\" {}\n"                                                            \
     "  _Splat0 (\"Layer 0 (R)\", 2D) = \"white\" {}\n"                                                            \
     "  _MainTex (\"BaseMap (RGB)\", 2D) = \"white\" {}\n"                                                         \
+    "  _BaseMapFade (\"BaseMap Fade (Start, End)\", Vector) = (0, 0, 0, 0)\n"                                        \
     "}\n"
 
-// The layers' texture coordinates are the terrain's 0..1 times each layer's tiling.
-#define QUARN_SPLAT_PROGRAM                                                                                          \
+// What the layers fade to with distance, as a GLSL function to hand to QUARN_SPLAT_PROGRAM. The
+// base map holds the layers of every pass, so only the first pass may fade to it. The add pass
+// fades to black; otherwise the base map would be summed twice.
+#define QUARN_SPLAT_FAR_BASE_MAP                                                                                     \
+    "uniform sampler2D _MainTex;\n"                                                                                  \
+    "uniform vec4 _MainTex_ST;\n"                                                                                    \
+    "vec3 farColour() {\n"                                                                                           \
+    "  return texture2D(_MainTex, uv * _MainTex_ST.xy + _MainTex_ST.zw).rgb;\n"                                      \
+    "}\n"
+#define QUARN_SPLAT_FAR_BLACK                                                                                        \
+    "vec3 farColour() {\n"                                                                                           \
+    "  return vec3(0.0);\n"                                                                                          \
+    "}\n"
+
+// The layers' texture coordinates are the terrain's 0..1 times each layer's tiling. The view
+// position is interpolated and measured per fragment, because a distance taken per vertex would be
+// wrong in the middle of large triangles. FAR_COLOUR is one of the two functions above.
+#define QUARN_SPLAT_PROGRAM(FAR_COLOUR)                                                                              \
     "    Program \"vp\" { SubProgram \"opengl \" { \"!!GLSL\n"                                                       \
     "#ifdef VERTEX\n"                                                                                                \
     "varying vec2 uv;\n"                                                                                             \
+    "varying vec3 viewPos;\n"                                                                                        \
     "void main() {\n"                                                                                                \
     "  gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"                                                    \
     "  uv = gl_MultiTexCoord0.xy;\n"                                                                                 \
+    "  viewPos = (gl_ModelViewMatrix * gl_Vertex).xyz;\n"                                                            \
     "}\n"                                                                                                            \
     "#endif\n"                                                                                                       \
     "#ifdef FRAGMENT\n"                                                                                              \
@@ -44,14 +67,18 @@
     "uniform vec4 _Splat1_ST;\n"                                                                                     \
     "uniform vec4 _Splat2_ST;\n"                                                                                     \
     "uniform vec4 _Splat3_ST;\n"                                                                                     \
+    "uniform vec4 _BaseMapFade;\n"                                                                                   \
     "varying vec2 uv;\n"                                                                                             \
+    "varying vec3 viewPos;\n" FAR_COLOUR                                                                             \
     "void main() {\n"                                                                                                \
     "  vec4 w = texture2D(_Control, uv);\n"                                                                          \
     "  vec3 c = w.r * texture2D(_Splat0, uv * _Splat0_ST.xy + _Splat0_ST.zw).rgb;\n"                                 \
     "  c += w.g * texture2D(_Splat1, uv * _Splat1_ST.xy + _Splat1_ST.zw).rgb;\n"                                     \
     "  c += w.b * texture2D(_Splat2, uv * _Splat2_ST.xy + _Splat2_ST.zw).rgb;\n"                                     \
     "  c += w.a * texture2D(_Splat3, uv * _Splat3_ST.xy + _Splat3_ST.zw).rgb;\n"                                     \
-    "  gl_FragColor = vec4(c, 1.0);\n"                                                                               \
+    "  float span = _BaseMapFade.y - _BaseMapFade.x;\n"                                                              \
+    "  float fade = span > 0.0 ? clamp((length(viewPos) - _BaseMapFade.x) / span, 0.0, 1.0) : 0.0;\n"                \
+    "  gl_FragColor = vec4(mix(c, farColour(), fade), 1.0);\n"                                                       \
     "}\n"                                                                                                            \
     "#endif\n"                                                                                                       \
     "\" } }\n"
@@ -60,13 +87,15 @@
 // goes before it and the Pass's brace after it. Weights are used as they come, without
 // normalising: a control texel of (0.25, 0.75, 0, 0) gives 0.25 of layer 0 plus 0.75 of layer 1,
 // and a sum below 1 darkens the result unless an add pass supplies the rest. With a _Splat0_ST of
-// (8, 8, 0.5, 0), uv (0.25, 0.5) samples layer 0 at (2.5, 4).
+// (8, 8, 0.5, 0), uv (0.25, 0.5) samples layer 0 at (2.5, 4). All of this is the result before the
+// fade. A _BaseMapFade of (100, 300, 0, 0) gives a fade of 0 up to a distance of 100, 0.5 at 200
+// and 1 from 300 on, so at 200 this pass writes half its layers' sum plus half the base map.
 const char kFirstPassText[] =
     "Shader \"Hidden/TerrainEngine/Splatmap/Lightmap-FirstPass\" {\n" QUARN_SPLAT_PROPERTIES
     "SubShader {\n"
     "  Tags { \"SplatCount\" = \"4\" \"RenderType\" = \"Opaque\" }\n"
     "  Pass {\n"
-    "    Fog { Mode Off }\n" QUARN_SPLAT_PROGRAM
+    "    Fog { Mode Off }\n" QUARN_SPLAT_PROGRAM(QUARN_SPLAT_FAR_BASE_MAP)
     "  }\n"
     "}\n"
     "SubShader {\n"
@@ -75,13 +104,15 @@
     "}\n"
     "}\n";
 
-// Drawn over the first pass where it lies: depth already written, colours added.
+// Drawn over the first pass where it lies: depth already written, colours added. With a fade of
+// 0.25 this pass adds 0.75 of its layers' sum, and with a fade of 1 it adds nothing, because the
+// base map left by the first pass holds these layers too.
 const char kAddPassText[] =
     "Shader \"Hidden/TerrainEngine/Splatmap/Lightmap-AddPass\" {\n" QUARN_SPLAT_PROPERTIES
     "SubShader {\n"
     "  Tags { \"SplatCount\" = \"4\" \"RenderType\" = \"Opaque\" }\n"
     "  Pass {\n"
-    "    ZWrite Off ZTest LEqual Blend One One Fog { Mode Off }\n" QUARN_SPLAT_PROGRAM
+    "    ZWrite Off ZTest LEqual Blend One One Fog { Mode Off }\n" QUARN_SPLAT_PROGRAM(QUARN_SPLAT_FAR_BLACK)
     "  }\n"
     "}\n"
     // Without GLSL the first pass drew the base map, which holds every layer: nothing to add.
@@ -92,6 +123,8 @@
     "}\n";
 
 #undef QUARN_SPLAT_PROPERTIES
+#undef QUARN_SPLAT_FAR_BASE_MAP
+#undef QUARN_SPLAT_FAR_BLACK
 #undef QUARN_SPLAT_PROGRAM
 } // namespace
 
